When a rukbank test fails, the output often does not say which case failed or why. If the tool is killed by a signal, the tests that run it show an exit code of -1 and usually an empty stderr, and some of the usage checks do not name the arguments. One bank left behind by a usage case also fails the cases after it. The melodic pitch test gives neither its row nor the reader's reason when parsing fails, and the encoder test accepts refusals that give no reason. Failures in these tests should identify the case and its cause.

The weak point is what these tests report when they fail. ConvertWithRukbank prints the parse error and the tool's stderr, and WritesAValidBankAndSaysWhatItWrote prints only the tool's stderr beside the exit code. That is enough when rukbank exits normally with a message. It is not enough when rukbank crashes, because RunResult then has an exitCode of -1, keeps the signal in a separate field, and stderrText is probably empty. The parse error for out.mpf in such a case only describes a missing or short file, which is a consequence of the crash and not its cause.

I therefore want one description of a run that every place can append to its message. DescribeRun takes a RunResult and returns either "ended by signal" with the number or "exit code" with the number, followed by stdout and stderr under their own labels. I leave timedOut out of it, because these calls to RunTool pass no timeout and the default of 0 means that the run is not bounded. Putting a printer for RunResult in the support header would also work, but only this file needs the text, so a local function is the smaller step.

The usage test loops over rows, and two of its four checks say nothing about the row. EXPECT_EQ(r.signal, 0) has no message at all, and neither has the check that out.mpf does not exist. Take a row with the arguments a.sf2 and out.mpf and an expected exit code of 1, and suppose the tool dies of signal 11. Today the first check reports 11 against 0 with no arguments, the second reports -1 against 1 with the arguments, and the third prints the arguments and whatever stderr holds, which is probably nothing. With the new lines, all of the failing checks carry the arguments and "ended by signal 11".

I build that text once per row in a string called what, the name the pitch test already uses for the same purpose. SCOPED_TRACE would attach it to every check in the loop body too, but the surrounding checks stream their context with <<, and I prefer to keep to that. The check on the printed text also gets the wanted substring and the name of the stream that was searched, since a failed find otherwise reports only npos and leaves me to look up row.output.

The rows of the usage test share one directory, and this causes a second problem. If one row wrongly leaves out.mpf behind, the existence check fails for that row and for each later one, so a single fault looks like several. Removing the file after the check confines the failure to the row that caused it. The check itself stays as strict as before, because it still runs for every row before the removal. std::filesystem::remove returns false when there is nothing to remove, so the normal case is unaffected. A new TempDir per row would isolate the rows as well, but the input files would then have to be written again for each one.

In the melodic pitch test, the ASSERT_TRUE around ParseSf2 drops the error string that the reader has just filled in. The label what also comes into being only after the bank is built, so a failed parse cannot name its row. I move the label above the assertion and stream both. For the row with rate 44100 and sounding note 60, the message starts with "rate 44100 note 60.000000" and goes on with the reader's reason, where today there is only the text of the expression.

The same test then indexes bank.waveforms with r.waveform and no bounds check. If the builder ever produced a bad number, the test would read outside the vector instead of failing. An ASSERT_LT with the row label in front of the indexing turns that into an ordinary failure. The cast to size_t makes a negative number very large, so one comparison covers both ends of the range.

The encoder test checks only that EncodeMpf returns false. Its header promises a reason along with the refusal, for an empty waveform, a missing drum map and the out-of-range entries alike, and nothing in the loop looks at error. An encoder that returned false and left error empty would pass today. I now require a non-empty reason for each row.

That check needs care, because error is declared once, outside the loop. Without clearing it, the reason from one row would still be there for the next, and a silent refusal would pass on old text. So I clear it before each call. I do not match particular wording, since the header fixes only that a reason exists, and tying the test to exact phrases would mean guessing them.

UnwritableOutputIsAnError has the same gap as the usage rows: its exit code check has no message, so a crash shows only -1 against 1. Both of its checks now end with DescribeRun(r). The program needs no change for any of this, and the conditions already tested stay as they are. The two new conditions, a waveform number in range and a non-empty reason, are ones the builder and encoder should already meet.

@@ -69,6 +69,19 @@
   ReadBank bank;
 };
 
+// How a run of the tool ended and what it printed, for the message of a failed check. A run ended
+// by a signal has no exit code of its own and may print nothing, so the signal is named instead.
+std::string DescribeRun(const RunResult& r) {
+  std::string text;
+  if (r.signal != 0)
+    text = "ended by signal " + std::to_string(r.signal);
+  else
+    text = "exit code " + std::to_string(r.exitCode);
+  text += "\nstdout: " + r.stdoutText;
+  text += "\nstderr: " + r.stderrText;
+  return text;
+}
+
 // The file names are relative because the tool runs inside dir. A failed parse is only an EXPECT,
 // since ASSERT cannot be used in a function that returns a value; the bank then comes back partly
 // filled.
@@ -77,7 +90,8 @@
   Converted c;
   c.run = RunTool("rukbank", {"in.sf2", "out.mpf"}, dir.path());
   std::string error;
-  EXPECT_TRUE(ParseBank(dir.Read("out.mpf"), c.bank, error)) << error << "\n" << c.run.stderrText;
+  EXPECT_TRUE(ParseBank(dir.Read("out.mpf"), c.bank, error))
+      << "out.mpf: " << error << "\nrukbank: " << DescribeRun(c.run);
   return c;
 }
 
@@ -105,7 +119,7 @@
 Converted* ConvertedTestFont::converted_ = nullptr;
 
 TEST_F(ConvertedTestFont, WritesAValidBankAndSaysWhatItWrote) {
-  EXPECT_EQ(converted_->run.exitCode, 0) << converted_->run.stderrText;
+  EXPECT_EQ(converted_->run.exitCode, 0) << DescribeRun(converted_->run);
   // The font has one melodic preset, so one program is converted and the other 127 are filled in
   // from it.
   EXPECT_NE(converted_->run.stdoutText.find("1 of 128 programs"), std::string::npos) << converted_->run.stdoutText;
@@ -276,14 +290,17 @@
     std::string bytes = WriteSf2(font);
     rukbank::Sf2File parsed;
     std::string error;
-    ASSERT_TRUE(rukbank::ParseSf2({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, parsed, error));
+    std::string what = "rate " + std::to_string(row.rate) + " note " + std::to_string(row.soundingNote);
+    ASSERT_TRUE(rukbank::ParseSf2({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, parsed, error))
+        << what << ": " << error;
     rukbank::BuildReport report;
     // The library is called directly here, without running the program or encoding a file, so each
     // row can look at the built records and waveforms at once.
     rukbank::MpfBank bank = rukbank::BuildBank(parsed, {}, report);
     const rukbank::MpfRecord& r = bank.melodic[0];
+    // A negative number becomes a huge one in the cast, so this covers both ends of the range.
+    ASSERT_LT(static_cast<size_t>(r.waveform), bank.waveforms.size()) << what << ": no such waveform";
     const std::vector<int8_t>& w = bank.waveforms[r.waveform];
-    std::string what = "rate " + std::to_string(row.rate) + " note " + std::to_string(row.soundingNote);
     // Samples above 22050 Hz are brought down to that rate, and slower ones are not raised to it.
     // Note 60 at 44100 Hz gives 22050 / 261.6 = 84.3, so 84; note 45 at 11025 Hz gives 11025 / 110
     // = 100.2, so 100.
@@ -485,7 +502,10 @@
   for (const Row& row : rows) {
     rukbank::MpfBank b = valid();
     row.mutate(b);
+    // Cleared for each row, so that the reason of an earlier row cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(rukbank::EncodeMpf(b, out, error)) << row.name;
+    EXPECT_FALSE(error.empty()) << row.name << ": no reason given";
   }
 }
 
@@ -515,15 +535,19 @@
   // fault in the font is reported ahead of one in the output path.
   for (const Row& row : rows) {
     RunResult r = RunTool("rukbank", row.args, dir.path());
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitCode, row.exitCode) << ::testing::PrintToString(row.args);
+    // Goes with each check below, so that a failure names the row and how its run ended.
+    const std::string what = "rukbank " + ::testing::PrintToString(row.args) + ": " + DescribeRun(r);
+    EXPECT_EQ(r.signal, 0) << what;
+    EXPECT_EQ(r.exitCode, row.exitCode) << what;
     // Only the help text asked for with --help is regular output; usage shown for wrong arguments
     // goes to stderr with exit code 2.
     const std::string& text = row.exitCode == 0 ? r.stdoutText : r.stderrText;
-    EXPECT_NE(text.find(row.output), std::string::npos) << ::testing::PrintToString(row.args) << ": " << text;
-    // The rows share one directory, so this also shows that no failed conversion leaves a bank
-    // behind.
-    EXPECT_FALSE(dir.Exists("out.mpf"));
+    EXPECT_NE(text.find(row.output), std::string::npos)
+        << "expected \"" << row.output << "\" in " << (row.exitCode == 0 ? "stdout" : "stderr") << "\n" << what;
+    // No row may leave a bank behind. The rows share one directory, so a bank found here is taken
+    // away again and only the row that wrote it fails.
+    EXPECT_FALSE(dir.Exists("out.mpf")) << "out.mpf was left behind\n" << what;
+    std::filesystem::remove(dir.File("out.mpf"));
   }
 }
 
@@ -532,8 +556,8 @@
   // The font is valid, so the missing output directory is the one thing that can go wrong.
   dir.Write("in.sf2", WriteSf2(TestFont()));
   RunResult r = RunTool("rukbank", {"in.sf2", "no-such-dir/out.mpf"}, dir.path());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.stderrText.find("cannot write no-such-dir/out.mpf"), std::string::npos) << r.stderrText;
+  EXPECT_EQ(r.exitCode, 1) << DescribeRun(r);
+  EXPECT_NE(r.stderrText.find("cannot write no-such-dir/out.mpf"), std::string::npos) << DescribeRun(r);
 }
 
 // The bank the build makes from TimGM6mb.
